A scripted run of rendo-drive has to be spelled out on the command line in full. Such a run easily needs a dozen options, and message texts or paths with blanks in them also need shell quoting, so runs are awkward to keep and repeat. Let `--options FILE` read options from a text file, one per line with its value after it and no quotes, with comment lines allowed. The options should count at the place where the file is named, so a later option can still replace a value. A mistake in the file should be reported with file name and line number.

The options of a run come from one source today, the `argv` that `main` receives. The loop runs an `int i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` as the option's value. A name that the chain does not know ends in `usage("unknown option " + a)`. So a run that somebody wants to keep has to live in a shell script, with the shell's quoting around every text that contains a blank.

That matters because these runs grow. The comment above the chain says that `--data` and `--answer` append when repeated, and the `Script` structure holds a list for each, so one walk through the wizard can need several of both. Message texts in particular contain blanks and characters that a shell treats specially. A plain file with one option on each line is easier to read, and it can carry comments.

The smallest design keeps the option chain as the only place that knows the options. If the loop walks a vector that I fill from `argv`, then `--options FILE` only has to insert the file's options into that vector, right behind itself. The existing branches then see them as if they had been typed there. A second parser for the file would have to repeat every option name, and the comment on `kUsage` already warns that the help text and the chain must be kept in step by hand. I do not want a third list.

Inserting in place also settles precedence. `--group` assigns a single value, so whichever comes last wins, and an option after `--options` replaces the one from the file. For `--data` and `--answer` the position decides the order in which they are appended. Because the first matching answer rule decides, an `--answer` typed before `--options` is tried before the file's rules. I extend the comment above the chain to say that a file's options count where the file is named.

The line format should need no quoting at all. The option's name ends at the first blank, the blanks after it are dropped, and the rest of the line is the value as it stands. Lines that are empty or hold only blanks are skipped, and so are lines whose first character after any indentation is `#`. A carriage return at the end of a line is removed, so a file with CR LF line ends also works. The cost is that a value that is empty or begins with a blank cannot be written in the file. The help text says that such a value belongs on the command line, which I prefer to inventing an escape syntax for a rare case.

There is one trap in simply inserting strings. `value` takes whatever follows, even a text that starts with dashes, and that is right for the command line. Suppose line 2 of a file is `--password` with its value forgotten and line 3 is `--group 3`. With plain strings the password would become `--group`, and the complaint would be about an unknown option `3`, which points at the wrong line. The value therefore has to come from the same line as its option.

So each argument carries its origin: an `Argument` has the text and a `place`, which is empty for the command line and `FILE:LINE` for a file. `value` refuses when there is no next argument or when the next one has another `place`. In the example this gives `rendo-drive: run.txt:2: --password needs a value`. For arguments typed on the command line the places are all empty and equal, so the comparison changes nothing there, and `--password --group` still takes `--group` as the password.

The same `place` makes the other messages useful. All complaints in the loop go through `usage`, including the one from `number`. Passing the place to each call would touch many branches, and a wrapping lambda would lose the `[[noreturn]]` that `number` relies on when it ends in `usage` without returning. I keep the current place in a file-local `optionPlace` instead. The loop sets it for every option, and `usage` prints it in front of the error when it is not empty. It is cleared after the loop, because the check that `--caller` and tool arguments exclude each other is about the whole set of options and not about one line.

As a worked example, take `rendo-drive --options run.txt --group 7`, where `run.txt` holds a comment on line 1, `--operator 12` on line 2 and `--group 3` on line 3. Under the present lines the first argument matches nothing, so the program prints `rendo-drive: unknown option --options` with the usage text and exits with 64. Under the new lines the vector becomes `--options`, `run.txt`, `--operator`, `12`, `--group`, `3`, `--group`, `7`. The operator code is 12, and the group id is first 3 and then 7, so 7 is what counts.

If line 2 reads `--operator 12x` instead, `number` refuses it and the message becomes `rendo-drive: run.txt:2: --operator: not a number: 12x`. The same mistake typed on the command line still prints `rendo-drive: --operator: not a number: 12x`, since its place is empty.

Two things are not accepted from a file. A nested `--options` would allow a file to name itself and the vector to grow without end, so it is refused with a message rather than guarded by a depth limit. A `--` is refused as well, because it takes everything left. From inside a file it would swallow the remaining options of the command line and pass them to the tool, which nobody would expect from the position of that line. On the command line `--` behaves as before, and an `--options` after it goes to the tool untouched.

A file that cannot be read has to stop the run, since going on without its options would drive a different run from the one asked for. Checking only that the stream is open is not enough, because a directory can probably be opened and fails only at the first read. The reader therefore checks `is_open()` and `bad()` together after its loop and reports `--options: cannot read` with the name through `usage`, so this also exits with 64 like other option errors.

The insertion has one detail to respect. Growing the vector may move its elements, so nothing in the loop may hold a reference into it across the insertion. `a` is a copy today and stays one, and `value` returns its string by value. The index becomes `std::size_t` to match the vector's size. By the time of the insertion `value` has moved it onto the file name, so the new arguments belong at `i + 1`.

Tests should pin down that an option after `--options` replaces the file's value, that a value containing blanks and a `#` arrives whole, and that a missing value names its own line instead of taking the next one. They should also cover the refusal of `--options` and `--` inside a file, an unreadable file ending with status 64, and a pure command line giving the same messages as today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -48,7 +49,22 @@
     "                         export or totals[:MS] (MS milliseconds, default 500, after the finish\n"
     "                         began, while it totals the balances)\n"
     "  --timeout SECONDS      give up after this long (default 120; exit status 124)\n"
+    "  --options FILE         read options from FILE as if they stood here: one on each line, its value\n"
+    "                         after it up to the end of the line, without quotes. Empty lines and lines\n"
+    "                         starting with # are skipped. Not for a file: --options, -- and a value\n"
+    "                         that is empty or starts with a blank\n"
     "  -- ARGUMENT...         the tool's own arguments, passed as they stand\n";
+
+// One word of the options with its origin: empty for the command line, "FILE:LINE" for a line of
+// an options file.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The origin of the option that main() is reading, for the message of usage(). Empty outside of
+// the option loop.
+std::string optionPlace;
 
 
 // The time-out runs on a thread of its own that blocks every signal: it needs no signal to reach
@@ -79,8 +95,34 @@
 // Never returning is part of its contract: the value and number lambdas in main() end in a call to
 // it without returning anything.
 [[noreturn]] void usage(const std::string& error) {
-    std::cerr << "rendo-drive: " << error << "\n" << kUsage;
+    std::cerr << "rendo-drive: " << optionPlace << (optionPlace.empty() ? "" : ": ") << error << "\n" << kUsage;
     std::exit(64);
+}
+
+// The options of a file in the order of its lines. The name ends at the first blank; the value is
+// the whole rest of the line after the blanks that follow the name, so a message text or a path
+// with blanks in it needs no quotes: "--file /tmp/a b.xml" gives "--file" and "/tmp/a b.xml".
+std::vector<Argument> readOptions(const std::string& file) {
+    const char* const blanks = " \t";
+    std::vector<Argument> found;
+    std::ifstream in(file);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Left over from a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#') continue;
+        const std::string place = file + ":" + std::to_string(lineNumber);
+        // Without a blank after the name both searches give npos: the name is the rest of the
+        // line and there is no value.
+        const std::size_t nameEnd = line.find_first_of(blanks, name);
+        found.push_back({line.substr(name, nameEnd - name), place});
+        const std::size_t value = line.find_first_not_of(blanks, nameEnd);
+        if (value != std::string::npos) found.push_back({line.substr(value), place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) usage("--options: cannot read " + file);
+    return found;
 }
 
 [[noreturn]] void help() {
@@ -103,13 +145,19 @@
     int timeout = 120;
     // Read before the options, so that --password replaces it.
     if (const char* p = std::getenv("RENDO_DRIVE_PASSWORD")) script.password = p;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    // The list grows inside the loop when --options puts the options of a file into it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since growing the list moves its elements.
+        const std::string a = args[i].text;
+        optionPlace = args[i].place;
         // Moves the loop's own index on, so the value is not read as an option next. Whatever
-        // follows is taken, even a text that starts with dashes.
+        // follows is taken, even a text that starts with dashes, but only from the same place: an
+        // option without its value in a file must not take the next line for it.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].place != args[i].place) usage(a + " needs a value");
+            return args[++i].text;
         };
         // stoi stops at the first character that is no digit, so the used length is compared:
         // "12x" uses 2 of 3 characters and is refused. Text without a number and values outside
@@ -124,7 +172,8 @@
             usage(a + ": not a number: " + v);
         };
         // --data and --answer append when repeated and their order counts: data choices are used
-        // up from the front, and the first answer rule that matches decides.
+        // up from the front, and the first answer rule that matches decides. The options of a file
+        // count at the place of its --options; of an option with a single value the last one wins.
         if (a == "--operator") script.operatorCode = number(value());
         else if (a == "--password") script.password = value();
         else if (a == "--group") script.groupId = number(value());
@@ -173,11 +222,21 @@
         }
         else if (a == "--timeout") timeout = number(value());
         else if (a == "--help" || a == "-h") help();
-        else if (a == "--") {
-            // Takes everything left and brings i to argc, which also ends the outer loop.
-            for (++i; i < argc; ++i) toolArgs.emplace_back(argv[i]);
+        else if (a == "--options") {
+            // A file that named itself would never come to an end.
+            if (!optionPlace.empty()) usage("--options is taken on the command line only");
+            // value() has moved i to the file's name; the options go right behind it.
+            const std::vector<Argument> found = readOptions(value());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), found.begin(), found.end());
+        } else if (a == "--") {
+            // In a file it would also take the options that follow on the command line.
+            if (!optionPlace.empty()) usage("-- is taken on the command line only");
+            // Takes everything left and brings i to the list's end, which also ends the outer loop.
+            for (++i; i < args.size(); ++i) toolArgs.push_back(args[i].text);
         } else usage("unknown option " + a);
     }
+    // What is checked from here on concerns the options together, not one line of a file.
+    optionPlace.clear();
     if (!caller.empty() && !toolArgs.empty()) usage("--caller and tool arguments exclude each other");
 
     // Zero or a negative number means no limit. Starting here lets the limit cover the start of Qt
